The robot system tests only ever build devices that serve a single source, and each device is named after that source. A lookup that confused a device name with a source name would therefore still pass, and nothing covers a receiver that serves two gloves through one driver. Please cover such a receiver next to a single-source device: source and device order, per-source admission, records, stream subscriptions and their refusals, lookups by either kind of name, and the connected and started state the context reports. The existing checks must stay as they are.

The fixture registers `per_device_factory(log)` for the "serial" kind, and that factory makes one device per configured device, identified by its source. With the records it sets up, the enabled sources are `right` and `left`, and the devices are also called "right" and "left". Every test built on this fixture therefore works in a world where a device name and a source name are the same text.

That hides a whole class of mistakes. `RobotSystem` keeps sources and devices in separate maps, and `device_of` is the step from one to the other. If `device_of` simply returned the source's own text, or if `device_entry` were handed a source name by accident, the present fixture would give the right answer anyway. The receiver that serves up to two gloves is a normal case for the driver contract, so this is probably where such a mistake would first show.

An example makes it concrete. Under the present fixture, `device_of(source_id("left"))` gives "left", which is correct but says nothing about whether the map was consulted. In a world where a device named "receiver" serves both `left` and `right`, the same call has to give "receiver", and so does the call for `right`. A function that echoed its argument would fail at once.

The fixture header already offers `planned_factory`, which builds devices from a list of identifiers and sources. I use it to build two devices: "receiver" with `left` and `right`, and "desk" with `solo`. No device shares its name with a source, so any mix-up either finds nothing or finds the wrong entry.

I consider changing `RobotSystemTest` itself to this plan, but I decide against it. Its comment says that a test may change the devices and call `system()` again, which suits a factory that follows whatever is configured. A fixed plan would go on producing sources that the configuration no longer has, and how the builder treats those is a separate question. The duplicate `left` records also serve their own purpose there, so that fixture keeps its records and its factory.

The two fixtures do need the same task registration and the same `system()` helper. I move both into a small common base, `RobotSystemWorld`, and each fixture's constructor sets its records, registers its driver factory and then calls `register_no_tasks()`. The order of registration in `RobotSystemTest` stays the same: driver first, tasks second. The remark about changing the devices moves to `RobotSystemTest`, because for the receiver world the plan and the records have to match.

The order of the records is chosen on purpose. The configuration lists `right`, `solo`, `left`, while the plan lists "desk" before "receiver" and `left` before `right`. `device_order` is documented as configuration order and `physical_device_order` as ordered by each device's first source. So the expected results are `right`, `solo`, `left` for the sources and "receiver", "desk" for the devices. An implementation that copied the plan's order would get both wrong, and one that listed the receiver once per source would give three devices instead of two.

Admission is the next place where two sources on one device matter. `admit_operation` is defined per source, so starting one glove must not open the other. The new test marks the device as connected and runs both pairings: with only `left` started, `left` is admitted and `right` is refused with "runtime operation rejected because system is not started", and then the roles are swapped. With one source per device, a check made at device level would look exactly like the correct one.

For the records I walk through `device_order()` and check that each entry's record and each source handle's record name that source. The handle is what adds the source to each driver call, so two handles on one driver that carried the same record would send commands to the wrong glove. The same test pins down that "receiver" is not a source: `physical_source` gives null for it, and so does `enabled_device_spec`.

Subscriptions get the most detailed case. Subscribing `left` to its IMU topic has to reach the receiver's driver as "enable_stream left device/left/imu", and subscribing `right` to telemetry has to reach the same driver as "enable_stream right device/right/telemetry". The driver of "desk" must see no `enable_stream` at all. This shows that the call goes to the right driver and also carries the right source.

Refusals are worth a check of their own, because the message names something and in the present world that could be either the source or the device. With a failure set for `left` only, the expected text is "subscribe failed for left: stream refused", and `right` on the same driver still subscribes. With a failure set for the whole operation, `right` is refused as "subscribe failed for right: receiver lost". If the error named the device, both texts would say "receiver" instead. I use each scripted failure once, so the test does not depend on whether the script keeps a failure after handing it out.

The lookups need checks in both directions. `device_of` gives "receiver" for both gloves and "desk" for `solo`, and the two gloves lead to the very same device entry, which I compare by address. In the other direction, `device_entry("left")` and `device_of(source_id("receiver"))` stop with "no entry found for key", while `source_entry` and `subscribe_device` for a source called "receiver" stop with "device_order should reference an existing device". These are the documented texts, now reached with a name that really exists in the system, only as the other kind.

Finally, the context reports connection and start per source. Inserting "receiver" into the connected devices alone must leave both gloves unconnected as far as `is_source_connected` is concerned. Inserting `left` into the connected sources then changes only `left`, and starting `right` changes only `right`. The tests edit these sets directly, so this checks the reporting and not the lifecycle that fills the sets.

I need a few standard headers for `std::ranges::none_of`, `std::pair` and the vectors, and I include them directly. The device entry's own members stay out of the tests; I only compare addresses there, because these cases are about finding the right entry and not about its contents. No existing check is altered, and apart from the fixture rearrangement the present tests keep their bodies.

@@ -1,9 +1,15 @@
 // The robot system's lookups, admission, device streams, safety binding and
-// the system context.
+// the system context, over devices that serve one source each and over a
+// receiver that serves two.
 
 #include "core/system/robot_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/tests/system_fixture.hpp"
 #include "platform/invariant.hpp"
@@ -14,10 +20,12 @@
 using testing::device_spec;
 using testing::disabled;
 using testing::per_device_factory;
+using testing::planned_factory;
+using testing::PlannedDevice;
 using testing::source_id;
 
 // Checks the robot system directly, through its lookups, admission rule, device streams and the
-// context that wraps it. The fixture's system() builds a fresh system from the devices, drivers
+// context that wraps it. The fixtures' system() builds a fresh system from the devices, drivers
 // and tasks registered there, and tests then edit its started or connected sets by hand instead of
 // running the lifecycle. Broken lookups end in an InvariantFailure. The helper here turns that
 // into its text, or into "no stop" when nothing was thrown, so a test compares one string; an
@@ -32,21 +40,48 @@
   return "no stop";
 }
 
+// What the two fixtures below share; each of them chooses its own devices and driver factory.
+class RobotSystemWorld : public testing::SystemWorld {
+ protected:
+  // The factory succeeds with an empty list, so the systems built here have no runtime tasks.
+  void register_no_tasks() {
+    register_tasks([](const DeviceSpec&, const PhysicalSourceEntry&, const RuntimeTaskBuildContext&) {
+      return std::expected<std::vector<std::shared_ptr<RuntimeTask>>, std::string>{};
+    });
+  }
+  // Each call builds a new system from the present devices. The systems of one test share the same
+  // topic buffer.
+  RobotSystem system() { return make_system(operation_admission::bind_safety_topic(buffer)); }
+};
+
 // The name left appears twice, first disabled and then enabled, so a lookup that simply took the
-// first matching name would be caught.
-class RobotSystemTest : public testing::SystemWorld {
+// first matching name would be caught. The driver factory follows the devices, so a test may change
+// them and call system() again.
+class RobotSystemTest : public RobotSystemWorld {
  protected:
   RobotSystemTest() {
     devices = {disabled(device_spec("left")), device_spec("right"), device_spec("left")};
     register_driver("serial", per_device_factory(log));
-    // The factory succeeds with an empty list, so the systems built here have no runtime tasks.
-    register_tasks([](const DeviceSpec&, const PhysicalSourceEntry&, const RuntimeTaskBuildContext&) {
-      return std::expected<std::vector<std::shared_ptr<RuntimeTask>>, std::string>{};
-    });
-  }
-  // Each call builds a new system from the present devices, so a test may change them and call
-  // again. The systems of one test share the same topic buffer.
-  RobotSystem system() { return make_system(operation_admission::bind_safety_topic(buffer)); }
+    register_no_tasks();
+  }
+};
+
+// The receiver serves left and right through one driver, and desk serves solo. No device is named
+// like a source, so a lookup that mixed up the two kinds of name would be caught. The plan lists
+// devices and sources in another order than the configuration does.
+class RobotSystemReceiverTest : public RobotSystemWorld {
+ protected:
+  RobotSystemReceiverTest() {
+    devices = {device_spec("right"), device_spec("solo"), device_spec("left")};
+    register_driver("serial", planned_factory({PlannedDevice{"desk", {"solo"}},
+                                               PlannedDevice{"receiver", {"left", "right"}}},
+                                              log));
+    register_no_tasks();
+  }
+
+  const SourceId left = source_id("left");
+  const SourceId right = source_id("right");
+  const SourceId solo = source_id("solo");
 };
 
 // Building a system only builds: no driver is connected, started or asked
@@ -71,6 +106,16 @@
   EXPECT_TRUE(built.recovery().epochs().empty());
   EXPECT_FALSE(built.admission().estop_engaged);
   EXPECT_NE(built.admission().safety_slot, nullptr);
+}
+
+// Sources keep the configuration's order; a device stands once, where its first source puts it.
+TEST_F(RobotSystemReceiverTest, BuildingListsTheReceiverOnceByItsFirstSource) {
+  RobotSystem built = system();
+  EXPECT_EQ(log->scripts.size(), 2u);
+  EXPECT_EQ(built.device_order(), (std::vector<SourceId>{right, solo, left}));
+  EXPECT_EQ(built.physical_device_order(), (std::vector<std::string>{"receiver", "desk"}));
+  EXPECT_EQ(built.physical_sources().size(), 3u);
+  EXPECT_EQ(built.physical_devices().size(), 2u);
 }
 
 TEST_F(RobotSystemTest, AdmissionChecksStartedFirstThenTheEstop) {
@@ -101,6 +146,20 @@
   }
 }
 
+TEST_F(RobotSystemReceiverTest, AdmissionAsksForTheSourceNotItsDevice) {
+  RobotSystem built = system();
+  built.connected_devices().insert("receiver");
+  // Both sources share one driver, so starting one of them must not admit the other.
+  for (const auto& [started, idle] : {std::pair(left, right), std::pair(right, left)}) {
+    built.started_sources().clear();
+    built.started_sources().insert(started);
+    EXPECT_TRUE(built.admit_operation(started).has_value()) << started;
+    ASSERT_FALSE(built.admit_operation(idle).has_value()) << idle;
+    EXPECT_EQ(built.admit_operation(idle).error().message(),
+              "runtime operation rejected because system is not started");
+  }
+}
+
 TEST_F(RobotSystemTest, EnabledDeviceSpecSkipsDisabledRecords) {
   RobotSystem built = system();
   SystemContext context(built);
@@ -114,6 +173,24 @@
   devices = {disabled(device_spec("left")), device_spec("right")};
   RobotSystem only_disabled = system();
   EXPECT_EQ(SystemContext(only_disabled).enabled_device_spec("left"), nullptr);
+}
+
+TEST_F(RobotSystemReceiverTest, EachSourceKeepsItsOwnRecord) {
+  RobotSystem built = system();
+  SystemContext context(built);
+  for (const SourceId& source : context.device_order()) {
+    const PhysicalSourceEntry* entry = context.physical_source(source);
+    ASSERT_NE(entry, nullptr) << source;
+    EXPECT_EQ(entry, &built.source_entry(source));
+    EXPECT_EQ(entry->record.source, source);
+    // The source object names itself in each driver call, so its record must be its own as well.
+    ASSERT_NE(entry->source.get(), nullptr) << source;
+    EXPECT_EQ(entry->source->record().source, source);
+  }
+  EXPECT_EQ(context.enabled_device_spec("left"), &built.config().devices[2]);
+  // The receiver is a device and no source.
+  EXPECT_EQ(context.physical_source(source_id("receiver")), nullptr);
+  EXPECT_EQ(context.enabled_device_spec("receiver"), nullptr);
 }
 
 TEST_F(RobotSystemTest, SubscribeEnablesTheStreamAndKeepsTheDriversCause) {
@@ -136,6 +213,33 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->operation, "subscribe");
   EXPECT_EQ(device->error.source(), cause);
+}
+
+TEST_F(RobotSystemReceiverTest, SubscribeReachesTheSharedDriverWithTheSource) {
+  RobotSystem built = system();
+  SystemContext context(built);
+  const Topic left_imu = Topic::source(left, device_imu_topic_key);
+  const Topic right_telemetry = Topic::source(right, device_telemetry_topic_key);
+  const auto receiver = log->scripts.at("receiver");
+  ASSERT_TRUE(context.subscribe_device(left, left_imu).has_value());
+  EXPECT_EQ(receiver->calls.back(), "enable_stream left device/left/imu");
+  ASSERT_TRUE(context.subscribe_device(right, right_telemetry).has_value());
+  EXPECT_EQ(receiver->calls.back(), "enable_stream right device/right/telemetry");
+  EXPECT_TRUE(std::ranges::none_of(log->scripts.at("desk")->calls, [](const std::string& call) {
+    return call.starts_with("enable_stream");
+  }));
+
+  // A refusal names the source, not the device, and leaves the other source alone.
+  receiver->fail("enable_stream left", "stream refused");
+  auto refused = context.subscribe_device(left, left_imu);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "subscribe failed for left: stream refused");
+  EXPECT_TRUE(context.subscribe_device(right, right_telemetry).has_value());
+
+  receiver->fail("enable_stream", "receiver lost");
+  refused = context.subscribe_device(right, right_telemetry);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "subscribe failed for right: receiver lost");
 }
 
 TEST_F(RobotSystemTest, LookupsTheBuilderGuaranteesStopWithTheirTexts) {
@@ -155,6 +259,25 @@
             "device_order should reference an existing device");
 }
 
+TEST_F(RobotSystemReceiverTest, LookupsTellDeviceNamesFromSourceNames) {
+  RobotSystem built = system();
+  EXPECT_EQ(built.device_of(left), "receiver");
+  EXPECT_EQ(built.device_of(right), "receiver");
+  EXPECT_EQ(built.device_of(solo), "desk");
+  // Both sources lead to the same entry, not to two equal ones.
+  EXPECT_EQ(&built.device_entry(built.device_of(left)), &built.device_entry(built.device_of(right)));
+  EXPECT_NE(&built.device_entry("receiver"), &built.device_entry("desk"));
+
+  // Each name exists in the system, but as the other kind.
+  const SourceId receiver = source_id("receiver");
+  EXPECT_EQ(stop_text([&] { (void)built.device_entry("left"); }), "no entry found for key");
+  EXPECT_EQ(stop_text([&] { (void)built.device_of(receiver); }), "no entry found for key");
+  EXPECT_EQ(stop_text([&] { (void)built.source_entry(receiver); }),
+            "device_order should reference an existing device");
+  EXPECT_EQ(stop_text([&] { (void)built.subscribe_device(receiver, safety_state_topic()); }),
+            "device_order should reference an existing device");
+}
+
 TEST_F(RobotSystemTest, ContextHandsOutSharedHandlesAndTheSharedClock) {
   RobotSystem built = system();
   SystemContext context(built);
@@ -178,6 +301,23 @@
   EXPECT_LE(second, context.now());
 }
 
+TEST_F(RobotSystemReceiverTest, ContextReportsConnectedAndStartedPerSource) {
+  RobotSystem built = system();
+  SystemContext context(built);
+  // A connected device alone says nothing about its sources.
+  built.connected_devices().insert("receiver");
+  EXPECT_FALSE(context.is_source_connected(left));
+  EXPECT_FALSE(context.is_source_connected(right));
+
+  built.connected_sources().insert(left);
+  EXPECT_TRUE(context.is_source_connected(left));
+  EXPECT_FALSE(context.is_source_connected(right));
+
+  built.started_sources().insert(right);
+  EXPECT_TRUE(context.is_source_started(right));
+  EXPECT_FALSE(context.is_source_started(left));
+}
+
 TEST(SafetyTopic, BindingTwiceGivesTheSameSlotAndAnotherTypeStops) {
   auto buffer = *TopicBuffer::create(128);
   const OperationAdmission first = operation_admission::bind_safety_topic(buffer);
